`crc16Umts` and `earlyHeaderCheck` consume one byte per step, and each table lookup has to wait for the result of the one before. A 502-byte picture header therefore costs 502 dependent steps. The CRC-32 in the same file already has tables for eight bytes at a time. Please let the two header checks work through eight bytes per step as well. Results must stay identical for every length, including when `crc16Umts` continues from an earlier result. Larger tables and a somewhat longer first call are acceptable in exchange.

Both header checks are plain byte loops today. `crc16Umts` shifts the register up by eight bits and XORs in `table[((crc >> 8) ^ data[i]) & 0xFF]`, while `earlyHeaderCheck` computes `check ^ table[(check ^ data[i]) & 0xFF]`. In both, the index of a lookup contains the result of the previous lookup, so the processor cannot start one before the other has finished. The length of that chain, not the amount of arithmetic, is what limits these loops.

The lengths involved are fixed by the formats. Callers run `crc16Umts` over 502 bytes of a picture header and over 92 bytes of a track header, and `earlyHeaderCheck` over 94 bytes. At eight bytes per step, 502 bytes become 62 steps plus 6 single bytes, 92 bytes become 11 steps plus 4, and 94 bytes become 11 steps plus 6. I have no measurements, so the claim I can make is about dependent steps, not about time.

The file already contains the right idea. `Crc32Tables` is an array of eight 256-entry tables, where table k covers a byte followed by k zero bytes. That works because these tables are linear under XOR: the effect of a group of bytes is the XOR of the effects of its members, each carried past the bytes that follow it. Both header tables are built by the same kind of shift and conditional XOR, so the same property holds for them.

I prefer this to carry-less multiplication, which the file comment names as folding for the leading blocks of long CRC-32 inputs. The header inputs are short, and a second set of folding constants for a 16-bit polynomial would be a lot of machinery for 92 or 502 bytes. It would also help only on some processors, whereas tables work everywhere. Simply unrolling the existing loops would not help either, because the lookups would still depend on one another.

For the CRC-16, table 0 remains the present byte table. Each later table appends one zero byte to the previous one: the low byte moves up, and the high byte is reduced through table 0. In a step of eight bytes, the 16-bit register overlaps only the first two bytes. Its high byte is therefore combined with the first byte, its low byte with the second, and the other six bytes index their tables directly. The old register needs no separate term, because all of its bits have been shifted out after two bytes.

The early check needs more care, because copying the CRC pattern would give wrong results. Its old value is not shifted; it is XORed into the new one unchanged. Take a check c and two bytes a and b, and write T for the byte table. The first step gives c ^ T[c ^ a]. The second gives c ^ T[c ^ a] ^ T[T[c ^ a]] ^ T[c ^ b], because T is linear.

The two middle terms depend only on c ^ a, and together they are the check of that byte followed by one zero byte, which is table 1. So two bytes give c ^ t[1][c ^ a] ^ t[0][c ^ b]. The same regrouping extends to eight bytes: the old check is combined with every byte of the group and also stays in the result once. The later tables follow from the same rule, since appending a zero byte to a value v gives v ^ t[0][v].

A small input shows the CRC-16 side. Take eight bytes that are all 0 except the seventh, which is 1, and start from 0. Today the six zeros leave the register at 0, the 1 gives 0x8005, and the last zero gives 0x0500 ^ table[0x80]. With table[0x80] equal to 0x8303, that is 0x8603. In the grouped form the seventh byte selects t[1][1], which is built from exactly the same expression and is also 0x8603; the other seven lookups hit entry 0, which is 0 in every table.

For the early check I take six zero bytes followed by 1 and 1. The byte loop gives 0x85 after the first 1 and then 0x85 ^ T[0x84]. T[0x84] is 0x12, so the result is 0x97. In the grouped form, t[1][1] is 0x85 ^ T[0x85], that is 0x85 ^ 0x97 = 0x12, and t[0][1] is 0x85. Their XOR is 0x97 again, and the old check contributes 0.

The edge cases are the lengths around a multiple of eight. The group loop runs only while `i + 8 <= length`, so no byte past the end is read, and the remaining 0 to 7 bytes go through the present single-byte formula with table 0. An empty input enters neither loop, so a null pointer with length 0 still yields 0 from `earlyHeaderCheck`, and `crc16Umts` returns the value passed in. Because the group step starts from the full register, continuing from a previous result works at any split point, whichever loop each part ends in.

The price is memory and a longer first call. The CRC-16 tables grow from 512 to 4096 bytes, and those of the early check grow from 256 to 2048. Both are still function-local statics, so they are built once on first use, and that initialization remains thread-safe. I consider that acceptable, since building the extra tables takes only one lookup per entry.

Three tables of the same shape should not carry three copies of one explanation. I want a single alias template for eight tables over a register type, with the comment about table k attached to it, and `Crc32Tables` expressed through it as the same type as before. The comment has to speak of a checksum starting from 0 instead of a remainder, because the early check is not a true remainder. The comment at the top of the file also becomes false, since it says that each checksum comes from one table indexed by the next byte, so it has to describe the grouped steps.

Tests should pin down the group loop specifically. The existing "123456789" value, 0xFEE8, covers one group plus one byte of the CRC-16, but the "abc" value, 0xE2, never reaches a group in the early check. Useful additions are lengths 0 to 24 with varied bytes, comparing `crc16Umts` with the same input passed one byte at a time, and `earlyHeaderCheck` with a bit-by-bit reference in the test. A round trip through the testkit writers is not enough, because they compute their checks with these same functions and an error would cancel out.

@@ -1,8 +1,8 @@
 /*
- * Computes three checksums, each from a lazily built table indexed by the next input byte combined
- * with the running value. The CRC-32 has two stages that share one register value: folding takes
- * the leading 16-byte blocks of long inputs where the processor allows it, and slicing takes the
- * rest, or everything.
+ * Computes three checksums, each from a lazily built set of tables that takes eight input bytes a
+ * step, combined with the running value where it reaches them; the last few bytes go one at a
+ * time. The CRC-32 has two stages that share one register value: folding takes the leading 16-byte
+ * blocks of long inputs where the processor allows it, and slicing takes the rest, or everything.
  */
 #include "base/checksums.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-const std::array<uint16_t, 256>& crc16Table() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
+// Tables for eight bytes at a time: table k gives the checksum, starting from 0, of a byte
+// followed by k zero bytes; table 0 is the ordinary byte table.
+template <typename Register>
+using SlicingTables = std::array<std::array<Register, 256>, 8>;
+
+using Crc16Tables = SlicingTables<uint16_t>;
+
+const Crc16Tables& crc16Tables() {
+    static const Crc16Tables tables = [] {
+        Crc16Tables t{};
         for (unsigned i = 0; i < 256; ++i) {
             unsigned value = i << 8;
             for (int bit = 0; bit < 8; ++bit) {
@@ -24,16 +31,22 @@
                 // eighth.
                 value = (value & 0x8000) != 0 ? (value << 1) ^ 0x8005 : value << 1;
             }
-            t[i] = static_cast<uint16_t>(value);
+            t[0][i] = static_cast<uint16_t>(value);
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (unsigned i = 0; i < 256; ++i) {
+                // Appends one zero byte: the low byte moves up, and the high byte is reduced
+                // through table 0.
+                const unsigned previous = t[k - 1][i];
+                t[k][i] = static_cast<uint16_t>((previous << 8) ^ t[0][previous >> 8]);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
-// Tables for eight bytes at a time: table k gives the remainder of a byte followed by k zero
-// bytes; table 0 is the ordinary byte table.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc32Tables = SlicingTables<uint32_t>;
 
 const Crc32Tables& crc32Tables() {
     static const Crc32Tables tables = [] {
@@ -90,27 +103,46 @@
 }
 #endif
 
-const std::array<uint8_t, 256>& earlyTable() {
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
+using EarlyTables = SlicingTables<uint8_t>;
+
+const EarlyTables& earlyTables() {
+    static const EarlyTables tables = [] {
+        EarlyTables t{};
         for (unsigned i = 0; i < 256; ++i) {
             unsigned value = i;
             for (int bit = 0; bit < 8; ++bit) {
                 value = (value & 0x80) != 0 ? ((value << 1) ^ 0x85) & 0xFF : (value << 1) & 0xFF;
             }
-            t[i] = static_cast<uint8_t>(value);
+            t[0][i] = static_cast<uint8_t>(value);
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (unsigned i = 0; i < 256; ++i) {
+                // Appends one zero byte; the previous check stays in the result unshifted.
+                const uint8_t previous = t[k - 1][i];
+                t[k][i] = static_cast<uint8_t>(previous ^ t[0][previous]);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
 
 uint16_t crc16Umts(const uint8_t* data, size_t length, uint16_t crc) {
-    const auto& table = crc16Table();
-    for (size_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
+    const auto& t = crc16Tables();
+    size_t i = 0;
+    // Eight bytes a step: the first two combine with the remainder so far, the last six enter on
+    // their own.
+    for (; i + 8 <= length; i += 8) {
+        const uint8_t* p = data + i;
+        crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // Takes the last 0 to 7 bytes one at a time.
+    for (; i < length; ++i) {
+        crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]);
     }
     return crc;
 }
@@ -132,12 +164,25 @@
 }
 
 uint8_t earlyHeaderCheck(const uint8_t* data, size_t length) {
-    const auto& table = earlyTable();
+    const auto& t = earlyTables();
     uint8_t check = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Eight bytes a step. The old check is never shifted out, so it combines with every byte of
+    // the group and also stays in the result. For two bytes a and b after a check c, the single
+    // steps below give c ^ T[c ^ a] ^ T[T[c ^ a]] ^ T[c ^ b], which is
+    // c ^ t[1][c ^ a] ^ t[0][c ^ b].
+    for (; i + 8 <= length; i += 8) {
+        const uint8_t* p = data + i;
+        check = static_cast<uint8_t>(check ^ t[7][check ^ p[0]] ^ t[6][check ^ p[1]] ^
+                                     t[5][check ^ p[2]] ^ t[4][check ^ p[3]] ^
+                                     t[3][check ^ p[4]] ^ t[2][check ^ p[5]] ^
+                                     t[1][check ^ p[6]] ^ t[0][check ^ p[7]]);
+    }
+    // Takes the last 0 to 7 bytes one at a time; T is table 0.
+    for (; i < length; ++i) {
         // Unlike the CRC steps above, the old check is also XORed into the result unshifted. From
         // 0, a byte 1 gives T[1] = 0x85; a second byte 1 then gives 0x85 ^ T[0x84].
-        check = static_cast<uint8_t>(check ^ table[(check ^ data[i]) & 0xFF]);
+        check = static_cast<uint8_t>(check ^ t[0][(check ^ data[i]) & 0xFF]);
     }
     return check;
 }
